The tourist-tax tests type a flat-rate amount in place and leave it in many ways, but they never do so for the rate and ceiling of the percentage tax, which the unit's frame also lets the user edit in place. A slip there would change what guests are charged without any test noticing. Cover both values in the frame: Enter keeps the text, Esc drops it, and unreadable text is refused in one box. Cover them in the unit editor too, with Valider, a cancelled edit and, for the rate, a page change. The other values must stay put.

The test QuitterUnMontantEnCoursDeSaisie is a table of ways to leave a cell while its text is still being typed. Each row names a host, an exit, the text typed and the value expected afterwards. Outside the history window, the loop always shows 1 July, takes ListeForfaitaire and aims at column 3 of row 0. The expected value is always compared with U.Adultes->MontantTarifJour(Juillet1). So whatever a row says, the only thing it can exercise in the frame or the editor is the adults' flat-rate amount.

The frame also edits the rate and the ceiling of the percentage tax in place, and the tax table has SetTauxJour and SetPlafondJour for exactly that. Those two cells go through their own column callbacks and their own setters. A crossed column, or a setter applied to the wrong day, would therefore pass the flat-rate rows unharmed. These values decide what a guest pays each night, so they deserve the same rows as the amount.

I extend the existing table rather than write a second test. The loop already knows how to open each host, drive the editor, wait for the edit to end and check the message boxes, and a copy of that would drift. The table gets one more field, Saisie, which says which value is typed. It defaults to Montant, so the sixteen existing rows keep their text and their meaning.

The percentage tax needs a setting to edit, and a unit is taxed one way or the other on any night. A percentage setting starting on 1 July would stop the adults' tax on the very day these rows check. I start it on 1 September instead, with a rate of 500 and a ceiling of 600. The flat-rate setting from 1 June is then still in force on 1 July, and the check that it is still on keeps holding. Rows that type a rate or a ceiling show 1 September in the frame, and the others still show 1 July.

In the history window nothing moves for the existing rows. Stopping the flat-rate tax in September probably adds a third setting to its history, but that setting comes after the one from 1 June. The target there is still row 1, so the cell stays the same.

For the cells themselves, the frame gives its amount columns as 2 and 3, and LesCommandesDuCadreGardentLaFactureValidee double-clicks column 4 of the percentage list for the collection account. That makes column 2 the rate and column 3 the ceiling, probably in the same order as in the history. If the order were the other way round, the new checks would show it at once, because each of them looks at both values.

Take the row that types "4,5" as the rate in the frame and presses Enter. With the present loop there is no way to express it: the double click lands on the adults' amount, and the value read back is the adults' amount on 1 July. With the new loop the double click lands on column 2 of the percentage list on 1 September. The rate must then be 450, while the adults' amount stays at 85 and the ceiling at 600. If Esc replaces Enter, the three values must be 85, 500 and 600.

The check after each exit covers all three values. The value typed into must equal Garde, and the other two must equal their starting values in Depart. This is stricter for the old rows as well: a flat-rate edit that disturbed the percentage tax would now fail. The old comparison is contained in the new one, since for a Montant row it still reads the adults' amount on 1 July. I also check that the percentage tax still applies on 1 September, as the flat-rate tax is checked on 1 July.

Each row must start from the same state, because some exits keep what was typed. The loop already puts the amount back to 85 when needed, and I do the same for the rate and the ceiling. The setters answer False when given the value already there, so the comparison has to come first, as it does for the amount. I look the tax up afresh on each pass and each time a value is read. The cancelled editor puts the unit back as it opened, and I would rather not assume that the percentage tax object is the same one afterwards.

I leave Tab and Shift+Tab out of the new rows. The grid's contract lets Tab go on to the row's next cell, and here the rate and the ceiling are neighbours that both open an editor, unlike the flat-rate amount. Whether the walk goes on in that list still has to be checked, so a row that expects a single editor would rest on a guess. Enter, Esc, Valider, Annuler, the close box and another page have a clear expected result.

LesCommandesDuCadreGardentLaFactureValidee gets the plain case as well, right after the account is chosen on 1 July. By then the adults have been switched on from 2 July, so the percentage tax has one setting that applies on 1 July and another that does not on 2 July. Typing "4,5" and then "3" must give 450 and 300 on 1 July, with the ceiling still 1000 between the two edits. The rate and ceiling of 2 July must be what they were before. That pins the edit to the setting of the day shown, which the table cannot show with its single percentage setting. I put this after the checks on the open stay's total, so none of them sees the new rate.

Every one of these steps still ends with Verifier, so the validated stay must keep its tax whatever is typed into the percentage cells. The part that most needs a first run is the cancelled editor. I expect it to restore the percentage settings just as it restores the flat-rate ones, and the Annuler and close box rows are there to hold it to that.

@@ -36,6 +36,7 @@
 namespace {
 
 const TJour Juillet1 = Jour(2027, 7, 1);
+const TJour Septembre1 = Jour(2027, 9, 1);
 const TJour Mars4 = Jour(2027, 3, 4);  // the day after the validated stay's last night
 
 class HebergementTaxe : public TestQt {
@@ -411,6 +412,21 @@
   EXPECT_EQ(Base().TableTaxeSejourPourcentage->TaxeHebergement(U.H->Id)->CompteCollecteJour(Juillet1), CompteChoisi);
   Verifier("account");
 
+  // Its rate and its ceiling in place on 1 July: each alone, and only in
+  // the setting of that day (another one starts on 2 July).
+  const TTaxeSejourPourcentage* P = Base().TableTaxeSejourPourcentage->TaxeHebergement(U.H->Id);
+  const int32_t TauxSuivant = P->TauxJour(Juillet1 + 1);
+  const int32_t PlafondSuivant = P->PlafondJour(Juillet1 + 1);
+  EditerCellule(LP, 2, 0, QStringLiteral("4,5"), Qt::Key_Return);
+  EXPECT_EQ(P->TauxJour(Juillet1), 450);
+  EXPECT_EQ(P->PlafondJour(Juillet1), 1000);
+  EditerCellule(LP, 3, 0, QStringLiteral("3"), Qt::Key_Return);
+  EXPECT_EQ(P->TauxJour(Juillet1), 450);
+  EXPECT_EQ(P->PlafondJour(Juillet1), 300);
+  EXPECT_EQ(P->TauxJour(Juillet1 + 1), TauxSuivant);
+  EXPECT_EQ(P->PlafondJour(Juillet1 + 1), PlafondSuivant);
+  Verifier("rate and ceiling in place");
+
   // Deleting a tax that lines refer to: refused.
   Messages.Vider();
   ClicLigne(LP, 0);
@@ -578,19 +594,32 @@
 // it, a text that is no amount is refused in one box, and the editor
 // cancelled puts the unit back as it opened); Tab and Shift+Tab
 // never run the columns around (the switch, the chart of accounts); the
-// editor's keys are its own again once the edit is over.
+// editor's keys are its own again once the edit is over. The rate and the
+// ceiling of the percentage tax from 1 September, typed in the frame and
+// in the editor, are kept, dropped or refused the same way; the values not
+// typed into stay as they were.
 TEST_F(HebergementTaxe, QuitterUnMontantEnCoursDeSaisie) {
   ASSERT_NE(Base().TableTaxeSejourForfaitaire->CreerTarifHebergement(U.H->Id, 1, 1, 0, 0, 85, Jour(2027, 6, 1)),
             nullptr);
+  ASSERT_NE(Base().TableTaxeSejourPourcentage->CreerTarifHebergement(U.H->Id, 1, 0, 0, 500, 600, Septembre1), nullptr);
   enum class TSortie { Fermer, Valider, Annuler, CaseFermeture, AutrePage, Tab, ShiftTab, Echap, Entree };
   enum THote { Fenetre, CadreSeul, Editeur };
+  enum TSaisie { Montant, Taux, Plafond };
+  const int32_t Depart[] = {85, 500, 600};  // by TSaisie, before each case
+  // The adults' amount on 1 July, the rate or the ceiling on 1 September.
+  const auto Valeur = [this](TSaisie S) -> int32_t {
+    if (S == Montant) return U.Adultes->MontantTarifJour(Juillet1);
+    const TTaxeSejourPourcentage* P = Base().TableTaxeSejourPourcentage->TaxeHebergement(U.H->Id);
+    return S == Taux ? P->TauxJour(Septembre1) : P->PlafondJour(Septembre1);
+  };
   const struct {
     const char* Quoi;
     THote Hote;
     TSortie Sortie;
     const char* Texte;
-    int32_t Garde;  // the adults' amount on 1 July afterwards
+    int32_t Garde;  // the value typed into, afterwards
     const char* Erreur;  // the standard error box, if any
+    TSaisie Saisie = Montant;  // the value typed into
   } cas[] = {
       {"window: then Fermer", Fenetre, TSortie::Fermer, "0,95", 95, nullptr},
       {"window: then the close box", Fenetre, TSortie::CaseFermeture, "0,95", 95, nullptr},
@@ -609,11 +638,27 @@
       {"editor: then Annuler", Editeur, TSortie::Annuler, "0,95", 85, nullptr},
       {"editor: then the close box", Editeur, TSortie::CaseFermeture, "0,95", 85, nullptr},
       {"editor: then Esc", Editeur, TSortie::Echap, "0,95", 85, nullptr},
+      {"frame: the rate, then Enter", CadreSeul, TSortie::Entree, "4,5", 450, nullptr, Taux},
+      {"frame: the rate, then Esc", CadreSeul, TSortie::Echap, "4,5", 500, nullptr, Taux},
+      {"frame: no rate, Enter", CadreSeul, TSortie::Entree, "abc", 500, MessageValeurEntiere, Taux},
+      {"frame: the ceiling, then Enter", CadreSeul, TSortie::Entree, "3", 300, nullptr, Plafond},
+      {"frame: the ceiling, then Esc", CadreSeul, TSortie::Echap, "3", 600, nullptr, Plafond},
+      {"frame: no ceiling, Enter", CadreSeul, TSortie::Entree, "abc", 600, MessageValeurEntiere, Plafond},
+      {"editor: the rate, then the label page", Editeur, TSortie::AutrePage, "4,5", 450, nullptr, Taux},
+      {"editor: the rate, then Valider", Editeur, TSortie::Valider, "4,5", 450, nullptr, Taux},
+      {"editor: the rate, then Annuler", Editeur, TSortie::Annuler, "4,5", 500, nullptr, Taux},
+      {"editor: the ceiling, then Valider", Editeur, TSortie::Valider, "3", 300, nullptr, Plafond},
+      {"editor: the ceiling, then the close box", Editeur, TSortie::CaseFermeture, "3", 600, nullptr, Plafond},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Quoi);
     ASSERT_TRUE(U.Adultes->MontantTarifJour(Juillet1) == 85 ||
                 Base().TableTaxeSejourForfaitaire->SetMontantJour(U.Adultes, Juillet1, 85));
+    TTableTaxeSejourPourcentage& Pourcents = *Base().TableTaxeSejourPourcentage;
+    TTaxeSejourPourcentage* P = Pourcents.TaxeHebergement(U.H->Id);
+    ASSERT_NE(P, nullptr);
+    ASSERT_TRUE(Valeur(Taux) == Depart[Taux] || Pourcents.SetTauxJour(P, Septembre1, Depart[Taux]));
+    ASSERT_TRUE(Valeur(Plafond) == Depart[Plafond] || Pourcents.SetPlafondJour(P, Septembre1, Depart[Plafond]));
     ListesOuvertes.clear();
     std::unique_ptr<TFicheListeTarifTaxe> H;
     std::unique_ptr<TFrameSaisieHebergementTaxe> F;
@@ -646,11 +691,17 @@
         T = E->FrameTaxe;
         ASSERT_NE(T, nullptr);
       }
-      T->DateTimePicker1->setDate(VersQDate(Juillet1));
+      T->DateTimePicker1->setDate(VersQDate(c.Saisie == Montant ? Juillet1 : Septembre1));
       QCoreApplication::processEvents();
-      L = T->ListeForfaitaire->FListeRessource;
-      // The adults' amount.
-      Cible = Cellule(L, 3, 0);
+      if (c.Saisie == Montant) {
+        L = T->ListeForfaitaire->FListeRessource;
+        // The adults' amount.
+        Cible = Cellule(L, 3, 0);
+      } else {
+        L = T->ListePourcent->FListeRessource;
+        // The rate, or the ceiling beside it.
+        Cible = Cellule(L, c.Saisie == Taux ? 2 : 3, 0);
+      }
     }
     // What the window's making said (a help file missing here) is not the
     // edit's.
@@ -675,8 +726,11 @@
     EXPECT_EQ(Compte->Faites, 1);
     Compte.reset();
     EXPECT_FALSE(EditionGrilleEnCours());
-    EXPECT_EQ(U.Adultes->MontantTarifJour(Juillet1), c.Garde);
+    for (const TSaisie S : {Montant, Taux, Plafond})
+      EXPECT_EQ(Valeur(S), S == c.Saisie ? c.Garde : Depart[S]) << "value " << int(S);
     EXPECT_TRUE(U.Adultes->AppliqueeJour(Juillet1)) << "the setting is still on";
+    EXPECT_TRUE(Base().TableTaxeSejourPourcentage->TaxeAppliqueeJour(U.H->Id, Septembre1))
+        << "the percentage setting is still on";
     EXPECT_TRUE(ListesOuvertes.empty()) << "no chart of accounts opened";
     const bool Ouverte = c.Sortie != TSortie::Fermer && c.Sortie != TSortie::Valider && c.Sortie != TSortie::Annuler &&
                          c.Sortie != TSortie::CaseFermeture;
